The check that a blank column follows the pen once the chart has wrapped only counts the segments left after 60 plots. A gap in the wrong column gives the same count, so it would pass. The tests should pin down which column is blank for each trace, at every plot of the sweep after the first wrap, including both passes over the seam at slot 50.

ABlankColumnFollowsThePenOnceWrapped makes 60 plots and expects the screen to hold 2u * 49 segments. Its comment says the box ahead of the pen blanks one of the 50 columns, but the assertion never says which one. The cause lies in what Screen offers: a test can compare two screens or ask for size(), while the column of each segment stays inside the private map key. The claim in the test's name, that the gap follows the pen, is therefore not really checked.

Take the state after plot 60. The first sweep uses slots 0 to 50, and the index then wraps to 1, so plot 60 writes slot 9 and column 9 should be blank. Today the assertion compares 98 with 98. If the gap sat in column 20 for both traces, the total would still be 98 and the test would still pass. With the new check the expected list is {9}, and a gap in column 20 would give {20} and fail. The count also adds both colours together, so 50 segments of one trace and 48 of the other would pass as well. Asking per colour closes that hole too.

I want Screen to report the columns where a given colour has no segment, as an ordered list. A plain yes-or-no query for one column would be smaller, but the test would then need its own loop to show that no other column is blank, and a failure would say little. A list compared with a one-element vector checks both that the gap is there and that it is the only one, and gtest prints the columns that were actually found. Checking the BoxOp coordinates at each plot is another option, but that looks at what is requested, not at what remains on screen after the ops are replayed.

The delicate place is the seam. Slot 50 is the right edge and no segment starts there, so when the pen is at slot 50 the blank column is column 0. Computing the expected column as (plot - 1) % kSlotCount covers this: plot 51 gives 0, plot 52 gives 1, plot 100 gives 49 and plot 101 gives 0 again. I prefer this to deriving the expectation from SlotIndex(), because the test then does not lean on the chart's own bookkeeping. Running from plot 51 to plot 101 takes the pen from one seam to the next, through every position it can have after wrapping.

The existing count stays as it is, since it is still a valid statement about the total. The new case sits beside it and plots one value pair at a time, with the plot number in the trace so that a failure names the step. Ramp reaches 301 for the second trace at plot 101, just above the default top of 300. That should not matter, because the check concerns columns and not heights, and the chart probably records such a line like any other. Only the test code has to change.

@@ -67,6 +67,15 @@
     // Equal only when every column, colour and both end heights match.
     bool operator==(const Screen&) const = default;
     size_t size() const { return segments_.size(); }
+    // Columns 0 to 49, left to right, in which no segment of this colour starts.
+    std::vector<int> BlankColumns(Color color) const
+    {
+        std::vector<int> blank;
+        for (int c = 0; c < kSlotCount; ++c)
+            if (!segments_.contains({c, color}))
+                blank.push_back(c);
+        return blank;
+    }
 
 private:
     // Key is (column, colour); the value is the segment's y1 and y2.
@@ -204,6 +213,22 @@
     EXPECT_EQ(c.screen.size(), 2u * 49);
 }
 
+// The count above is the same wherever the gap lies, so this checks its column plot by plot.
+TEST(SweepChart, TheOnlyBlankColumnStartsAtThePenThroughoutTheSecondSweep)
+{
+    Chart c;
+    c.PlotMany(kSlotCount, Ramp);
+    // Plot 51 writes slot 50, plots 52 to 100 write slots 1 to 49, and plot 101 writes slot 50
+    // again. No segment starts at slot 50, the right edge, so there the gap is column 0.
+    for (int plot = 51; plot <= 101; ++plot) {
+        SCOPED_TRACE(testing::Message() << "plot " << plot);
+        c.PlotMany(1, Ramp, plot);
+        const std::vector<int> gap{(plot - 1) % kSlotCount};
+        EXPECT_EQ(c.screen.BlankColumns(kTrace1Color), gap);
+        EXPECT_EQ(c.screen.BlankColumns(kTrace2Color), gap);
+    }
+}
+
 TEST(SweepChart, OverflowOnTheFirstPointLeavesTheChartClearedAndWaitingForIt)
 {
     Chart c;
